Four tests of placed parts build a document that takes over the fixture's library. Each repeats the same setup and frees the document by hand on its last line. In three of them a failed ASSERT leaves the test before that line, so the document and the library it took over are never released, and a leak then blurs the real failure. Please have the setup written once and the document released however the test ends. What the tests check, and the values they expect, should stay exactly as they are.

Four tests need a `Schema` to call functions such as `extent_PlacedPart`, `pl_body_rect`, `pl_count_pins` and `pl_make_power_list`. Each of them calls `new_Schema()`, assigns `library.release()` to `doc->library`, and ends with `free_Schema(doc, false)`. The three statements belong together, because once the fixture's owner has released the library, only the document can free it. At present every test has to remember that pairing for itself.

The repetition is also a weakness, because `doc` is a raw pointer and a gtest ASSERT returns from the test body when it fails. The bounds test has `ASSERT_TRUE(extent_PlacedPart(doc, pl.get(), &r))` twice between taking the library and freeing the document. The body rectangle test has `ASSERT_NE(leader, nullptr)` in the same position, and the power symbol test asserts that `pl->powers` is not null. The pin counting test uses only EXPECT checks, so it has the repetition but not the early exit.

Take the first extent check as an example. When `extent_PlacedPart` answers true, `r` is compared with `{-3000, 500, 9000, 1}`, the test goes on, and `free_Schema` runs at the end. If the function answered false, the body would return at that ASSERT. By then the fixture's `library` has given up its pointer, so neither the document nor the library would be freed. With an owning `doc`, the true case compares the same rectangle, and the false case still reports the same failure but destroys `doc` on the way out.

I want one fixture method that creates the document, hands it the library and returns it in an owning pointer. The fixture is the right place, since the method has to reach the `library` member. The method sits just before that member, where the transfer of ownership is easy to see. A name like `document_with_library` tells the reader of a test that the document comes with the parts already in it.

For the owner I choose `std::unique_ptr` with a small deleter that calls `free_Schema(doc, false)`, the same call the tests make today. The fixture already uses `Owner<Library>`, so `Owner<Schema>` would be the obvious alternative, but whether that template handles a `Schema` still has to be checked. A local deleter does not depend on the answer and keeps the `false` argument explicit. It needs `<memory>`, which I include directly so that the test does not rely on another header for it.

Another option is to keep the document as a fixture member, created in `SetUp`. That would take the library away from every test, including those that pass `library.get()` directly, such as the first half of the bounds test. It would also move the release from the end of the test body to the destruction of the fixture. A local owner keeps the lifetime close to today's and leaves the other tests alone.

The order of destruction deserves a look. In the bounds test `pl` is declared before `doc`, so the document still goes first, as it does now. In the other three tests `doc` is declared first, so the placed parts are now destroyed before the document rather than after it. That should be harmless: a placed part caches its `part` pointer without owning or referencing it, and the library behind that pointer is now still alive when the part goes.

The power symbol test has a comment on its `free_Schema` line, saying that the placed parts free their power lists themselves. The fact still matters, because the document must not be expected to release those lists. I keep the remark, but move it to the line where the document is obtained, since the explicit release disappears.

The method can serve only one document per test, because the second `library.release()` would presumably hand over nothing. None of the four tests asks for two, so a comment stating the rule is enough and a check would be excessive. Functions that take a `Schema*` now receive `doc.get()`, while `doc->library` in the two `pl_bounds` calls reads the same through the owning pointer. `free_Line(leader, false)` stays as it is, since only non-fatal checks stand between the leader's own ASSERT and that call.

No new test case is needed, because the existing checks already pin the behaviour that matters. The counts for the `74LS00` part must stay 6 pins and 2 power pins on the first device, and 4 and 0 on the second, with 0 for the missing part. The extents must stay `{-3000, 500, 9000, 1}` and, with `PL_MY` set, `{-6000, 500, 9000, 1}`. Since every function gets the same document with the same library, I expect each of these comparisons to hold as before. A run under a leak checker with one ASSERT temporarily forced to fail would be a sensible manual check of the early exit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/app_utils.h"
@@ -92,6 +93,20 @@
         maker->flags = 0;
         maker->pos = {-5, 5};
         return pl;
+    }
+
+    // Frees the document and with it the library it took over.
+    struct FreeDocument {
+        void operator()(Schema* doc) const { free_Schema(doc, false); }
+    };
+    using DocumentPtr = std::unique_ptr<Schema, FreeDocument>;
+
+    // A document that takes over the fixture's library: once per test. It is
+    // freed when the test ends, also when a failed ASSERT leaves it early.
+    DocumentPtr document_with_library() {
+        DocumentPtr doc(new_Schema());
+        doc->library = library.release();
+        return doc;
     }
 
     Owner<Library> library;
@@ -373,34 +388,30 @@
     EXPECT_DOUBLE_EQ(distance_PlacedPart(library.get(), pl.get(), {10000, 25000}, 0, 0.0, 0), 5000);
     EXPECT_EQ(distance_PlacedPart(library.get(), pl.get(), {0, 0}, 0x8000, 0.0, 0), 1e10);
 
-    Schema* doc = new_Schema();
-    doc->library = library.release();
-    ASSERT_TRUE(extent_PlacedPart(doc, pl.get(), &r));
+    auto doc = document_with_library();
+    ASSERT_TRUE(extent_PlacedPart(doc.get(), pl.get(), &r));
     EXPECT_EQ(r, (Rect{-3000, 500, 9000, 1})) << "part coordinates: the two pin lines";
     pl->flags |= PL_MY;
-    ASSERT_TRUE(extent_PlacedPart(doc, pl.get(), &r));
+    ASSERT_TRUE(extent_PlacedPart(doc.get(), pl.get(), &r));
     EXPECT_EQ(r, (Rect{-6000, 500, 9000, 1})) << "pin extents mirrored by the body rule";
-    free_Schema(doc, false);
 }
 
 TEST_F(PlacedPartTest, BodyRectIsPlacedByTheMatrixWithoutItsTranslation) {
-    Schema* doc = new_Schema();
-    doc->library = library.release();
+    auto doc = document_with_library();
     auto pl = placed("RES", 1, {10000, 20000});
     Rect r;
-    EXPECT_NE(pl_body_rect(doc, pl.get(), &r), nullptr);
+    EXPECT_NE(pl_body_rect(doc.get(), pl.get(), &r), nullptr);
     EXPECT_EQ(r.w, 1000);
     EXPECT_EQ(r.h, 3000);
     EXPECT_EQ(r.x == 10000 || r.x == 9000, true);
-    Line* leader = attribute_leader_line(doc, pl.get(), 0);
+    Line* leader = attribute_leader_line(doc.get(), pl.get(), 0);
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->pos, (Point{r.x + 500, r.y + 1500}));
     EXPECT_EQ(leader->end, pl->reference.pos);
     EXPECT_EQ(leader->flags, 3);
     EXPECT_EQ(leader->state & 0x408, 0x408u);
     free_Line(leader, false);
-    EXPECT_EQ(attribute_leader_line(doc, pl.get(), 9), nullptr);
-    free_Schema(doc, false);
+    EXPECT_EQ(attribute_leader_line(doc.get(), pl.get(), 9), nullptr);
 }
 
 TEST_F(PlacedPartTest, SelectionPicksThePosition) {
@@ -505,25 +516,22 @@
 }
 
 TEST_F(PlacedPartTest, CountsPowerPinsOnTheFirstDeviceOnly) {
-    Schema* doc = new_Schema();
-    doc->library = library.release();
+    auto doc = document_with_library();
     auto first = placed("74LS00");
     auto second = placed("74LS00");
     second->device = 1;
-    EXPECT_EQ(pl_count_pins(doc, first.get(), false), 6);
-    EXPECT_EQ(pl_count_pins(doc, first.get(), true), 2);
-    EXPECT_EQ(pl_count_pins(doc, second.get(), false), 4);
-    EXPECT_EQ(pl_count_pins(doc, second.get(), true), 0);
+    EXPECT_EQ(pl_count_pins(doc.get(), first.get(), false), 6);
+    EXPECT_EQ(pl_count_pins(doc.get(), first.get(), true), 2);
+    EXPECT_EQ(pl_count_pins(doc.get(), second.get(), false), 4);
+    EXPECT_EQ(pl_count_pins(doc.get(), second.get(), true), 0);
     auto missing = placed("NOPE");
-    EXPECT_EQ(pl_count_pins(doc, missing.get(), false), 0);
-    free_Schema(doc, false);
+    EXPECT_EQ(pl_count_pins(doc.get(), missing.get(), false), 0);
 }
 
 TEST_F(PlacedPartTest, PowerSymbolsStandAtTheDrawnPowerPins) {
-    Schema* doc = new_Schema();
-    doc->library = library.release();
+    auto doc = document_with_library();  // the placed parts free their power lists themselves
     auto pl = placed("74LS00", PL_POWERON, {10000, 20000});
-    pl_build_power_list(doc, pl.get());
+    pl_build_power_list(doc.get(), pl.get());
     EXPECT_EQ(pl->powers, nullptr) << "no pin drawing built yet";
 
     Pin* vcc = nullptr;
@@ -535,7 +543,7 @@
     make_PinVectors(vcc);
     make_PinVectors(gnd);
     gnd->flags |= PIN_DISPLAY;
-    pl_make_power_list(doc, pl.get());
+    pl_make_power_list(doc.get(), pl.get());
     ASSERT_NE(pl->powers, nullptr);
     ASSERT_EQ(pl->powers->count, 2u);
     std::vector<Power*> powers;
@@ -548,16 +556,15 @@
     EXPECT_EQ(powers[1]->flags, POWER_BAR | POWER_NAME_HIDDEN | 2);
 
     Rect with, without;
-    pl_bounds(doc, doc->library, pl.get(), &with, false);
+    pl_bounds(doc.get(), doc->library, pl.get(), &with, false);
     pl->flags &= static_cast<uint8_t>(~PL_POWERON);
-    pl_bounds(doc, doc->library, pl.get(), &without, false);
+    pl_bounds(doc.get(), doc->library, pl.get(), &without, false);
     EXPECT_LT(with.y, without.y) << "shown power symbols count in the bounds";
 
     auto turned = placed("74LS00", 1, {0, 0});
-    pl_build_power_list(doc, turned.get());
+    pl_build_power_list(doc.get(), turned.get());
     Power* first = static_cast<Power*>(turned->powers->head->data);
     EXPECT_TRUE((first->flags & POWER_ROT_MASK) == 1 || (first->flags & POWER_ROT_MASK) == 3);
-    free_Schema(doc, false);  // the placed parts free their power lists themselves
 }
 
 // --- attributes ----------------------------------------------------------------------------------------
